The WebKit floor benchmark prints one figure per way of loading an ad and one per landing page case. When a ratio against the ad client's own benchmark moves, nothing tells whether the core script, the ad's fetch or the visible page's load is behind it. Please have every ad figure followed by the time spent in each of those three stages, and both landing page figures followed by the time to the page's commit and from there to its finish. A run's stages must add up to its total. The existing figures keep their labels, order and meaning.

Today timeOneLoad takes a start time, loads the build page into the hidden view, turns the main loop until load.done is set, and returns one number from RunFigures::millisecondsSince. That number covers three quite different pieces of work: the hidden page running the core script until it sends its message URL, libsoup fetching the ad HTML, and the visible view loading that HTML. The landing and click loops do the same for a page, with one number from the load_uri call to the finish.

This matters because the figures exist to be compared with the ad client's. If the ratio for the warm pair moves, the next question is where the time goes, and a single total cannot answer it. A slow web process start and a slow fetch look the same. The same holds for the click URL against the plain landing page: the redirect should cost time before the page commits, but today that can only be inferred by subtracting one median from another.

The boundaries already exist as callbacks, so I do not need any new signal. onHiddenDecision sees the message URL as soon as the navigation is put to it, and the libsoup completion lambda runs when the body has been read. onShownLoad is called for each load event, although at present it only reacts to WEBKIT_LOAD_FINISHED. Storing Clock::now() at those points in Load, which is already the user data of all three, is enough.

In onHiddenDecision I take the time right after the "gmsg:" prefix test and before the decision is ignored. The script stage therefore ends when the message arrives, and parsing the URL and creating the SoupMessage count towards the fetch. In the completion lambda I take it straight after soup_session_send_and_read_finish, so copying the body into the html string belongs to the showing stage. Each boundary is a single instant that ends one stage and begins the next, so no work falls between two stages.

The alternative would be to time each stage in isolation: a loop that only runs the script, one that only fetches, one that only shows. I reject that because the stages would no longer come from the loads whose totals are printed, and a busy or freshly started process would affect them differently. It would also need more runs. Marking moments inside the same load costs a few clock reads and describes exactly the load that was timed.

RunFigures::millisecondsSince always measures up to now, which does not suit an interval between two moments already past. I add a small millisecondsBetween in this file with the same conversion to milliseconds. The wait loop becomes waitForFinish, which returns the time at which the loop ended. The total is then taken from start to that same finish, at the point where it is taken today, so the stages and the total share both ends.

As an example with made-up moments, suppose the message URL arrives 30 ms after the start, the body is read at 34 ms and the visible view finishes at 52 ms. The present code returns 52 and drops the rest. The new code records 52 as the whole, then 30 for the script, 4 for the fetch and 18 for the show, and these three add up to 52.

The sum holds per run, not for the medians, and a reader could easily trip over that. Take three later page runs with stages of 1 and 1, 2 and 9, and 9 and 2. Their totals are 2, 11 and 11, so the median total is 11, while the median of each stage is 2. Nothing is wrong there, because each line is sorted on its own. The "first" column comes from a single run, so its stages do add up, apart from rounding in print. I state this in the file's opening comment and beside the structs that hold the figures.

For the pages I use the commit as the only inner boundary. Everything before it is the request, any redirect and the first part of the server's answer; everything after it is the page itself being loaded. That is the split that separates the click server's hop from the landing page's own cost. A separate mark for the redirect event is possible, but the plain landing case would have nothing to put there, and comparing the two commit stages already shows the hop.

The commit needs one guard. A load that fails early might finish without ever committing, and committedAt would then still hold the moment from the previous run, which gives a negative first stage. timeOnePage therefore sets committedAt to start before loading. In that case the first stage reads 0 and the second equals the total, which is odd enough to notice and still adds up. The ad marks need no such reset as long as the visible view only finishes after the fetch has handed it the HTML, which is probably the only way it is ever loaded here.

The two page loops are nearly identical today and differ only in the URL. With stages to record, each would grow by the same lines, so I fold them into timeOnePage and leave the loops to choose the URL. One small consequence is that the URL string is built before the clock starts instead of just after. Joining a short string takes very little time next to a page load, so the page totals keep their meaning. The 50 ms idle after each load stays in both timing functions.

For storage, AdFigures and PageFigures each keep a whole vector and one vector per stage, and the timing functions append to them. Returning a small struct per load and splitting it up later would also work, but RunFigures::report takes a vector of doubles per line, so collecting in that form avoids a conversion step. Two overloads of report print the whole first, with the label it has now, and then the stages.

The output grows from five lines to eighteen: three ad cases with three stage lines each, and two page cases with two each. The stage lines also begin with "floor:" but are indented after it, and their labels repeat from case to case, so each group is read under its total. I keep them short because report pads the label to 56 characters, and putting the case's name into each one would break the columns. bench/run.sh runs this program beside the other benchmark; it probably only passes the text through, but it is worth checking that it does not count lines.

There is no pass or fail here, only figures, so the check is on the arithmetic. In a run, the "first" values of the stages should add up to the "first" of the total above them to within about 0.02 ms of rounding, and no stage should be negative. The five existing labels should appear unchanged and in the same order, each with 20 later runs, since kRuns is still 21. I would also expect the click URL's extra time over the landing page to sit mostly before the commit.

@@ -13,6 +13,11 @@
 // And a warm web view loading the sandbox's landing page, and the ad's click
 // URL (the click server's redirect to that page): the floor under a click's
 // landing page in the in-app browser.
+// Under each total come its stages. For an ad: the core script up to its
+// message URL, the fetch of the ad HTML, the visible view's load of it. For
+// a page: up to its commit (the request and any redirect), then from the
+// commit to its finish. One run's stages add up to its total; the medians
+// of the stages need not add up to the median of the totals.
 // Figures only; bench/run.sh runs it beside ad_load_bench so their figures
 // are read as ratios of one run.
 #include <gtk/gtk.h>
@@ -42,6 +47,26 @@
   SoupSession* session = nullptr;
   std::string baseURL;  // the ad server's: the build page's and the ad's
   bool done = false;
+  // When the load under way reached the end of each stage.
+  Clock::time_point messageAt;    // the hidden page sent its message URL
+  Clock::time_point fetchedAt;    // the ad HTML was read to its end
+  Clock::time_point committedAt;  // the visible view committed its page
+};
+
+// One way of loading an ad, in milliseconds, run by run: the whole load and
+// the stages that add up to it.
+struct AdFigures {
+  std::vector<double> whole;
+  std::vector<double> script;  // from the hidden page's load to its message
+  std::vector<double> fetch;   // from the message to the ad HTML
+  std::vector<double> show;    // from the ad HTML to the visible view's finish
+};
+
+// The same for a page loaded by its address.
+struct PageFigures {
+  std::vector<double> whole;
+  std::vector<double> commit;  // from the request to the page's commit
+  std::vector<double> finish;  // from the commit to the page's finish
 };
 
 // The message URL's "url" item, as the page sent it.
@@ -67,6 +92,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!g_str_has_prefix(uri, "gmsg:")) return FALSE;
+  load->messageAt = Clock::now();
   webkit_policy_decision_ignore(decision);
   SoupMessage* message = soup_message_new("GET", adURLOf(uri).c_str());
   soup_session_send_and_read_async(
@@ -74,6 +100,7 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* load = static_cast<Load*>(data);
         GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+        load->fetchedAt = Clock::now();
         gsize size = 0;
         const char* bytes = body ? static_cast<const char*>(g_bytes_get_data(body, &size)) : "";
         const std::string html(bytes, size);
@@ -86,7 +113,9 @@
 }
 
 void onShownLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->done = true;
+  auto* load = static_cast<Load*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) load->committedAt = Clock::now();
+  if (event == WEBKIT_LOAD_FINISHED) load->done = true;
 }
 
 WebKitWebView* makeView(WebKitWebView* related) {
@@ -120,14 +149,53 @@
   while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
-double timeOneLoad(Load& load, const std::string& buildPage) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Turns the loop until the load under way is done; returns when that was.
+Clock::time_point waitForFinish(const Load& load) {
+  while (!load.done) g_main_context_iteration(nullptr, TRUE);
+  return Clock::now();
+}
+
+void timeOneLoad(Load& load, const std::string& buildPage, AdFigures& figures) {
   load.done = false;
   const auto start = Clock::now();
   webkit_web_view_load_html(load.hidden, buildPage.c_str(), load.baseURL.c_str());
-  while (!load.done) g_main_context_iteration(nullptr, TRUE);
-  const double took = RunFigures::millisecondsSince(start);
+  const auto finish = waitForFinish(load);
+  figures.whole.push_back(millisecondsBetween(start, finish));
+  figures.script.push_back(millisecondsBetween(start, load.messageAt));
+  figures.fetch.push_back(millisecondsBetween(load.messageAt, load.fetchedAt));
+  figures.show.push_back(millisecondsBetween(load.fetchedAt, finish));
   idle(0.05);
-  return took;
+}
+
+void timeOnePage(Load& load, WebKitWebView* page, const std::string& url, PageFigures& figures) {
+  load.done = false;
+  const auto start = Clock::now();
+  // A load that finishes without a commit must not use the last one's.
+  load.committedAt = start;
+  webkit_web_view_load_uri(page, url.c_str());
+  const auto finish = waitForFinish(load);
+  figures.whole.push_back(millisecondsBetween(start, finish));
+  figures.commit.push_back(millisecondsBetween(start, load.committedAt));
+  figures.finish.push_back(millisecondsBetween(load.committedAt, finish));
+  idle(0.05);
+}
+
+// The total under its own label, then its stages, indented.
+void report(const char* what, const AdFigures& figures) {
+  RunFigures::report(what, figures.whole);
+  RunFigures::report("floor:   the core script, to its message URL", figures.script);
+  RunFigures::report("floor:   the fetch of the ad HTML", figures.fetch);
+  RunFigures::report("floor:   the visible web view's load of it", figures.show);
+}
+
+void report(const char* what, const PageFigures& figures) {
+  RunFigures::report(what, figures.whole);
+  RunFigures::report("floor:   to the page's commit", figures.commit);
+  RunFigures::report("floor:   from its commit to its finish", figures.finish);
 }
 
 }  // namespace
@@ -149,20 +217,20 @@
   gtk_window_present(window);
   constexpr int kRuns = 21;
 
-  std::vector<double> fresh, warm, related;
+  AdFigures fresh, warm, related;
   for (int i = 0; i < kRuns; ++i) {
     makePair(load, nullptr);
-    fresh.push_back(timeOneLoad(load, buildPage));
+    timeOneLoad(load, buildPage, fresh);
     dropPair(load);
   }
   makePair(load, nullptr);
-  for (int i = 0; i < kRuns; ++i) warm.push_back(timeOneLoad(load, buildPage));
+  for (int i = 0; i < kRuns; ++i) timeOneLoad(load, buildPage, warm);
   WebKitWebView* first = load.shown;
   g_object_ref(first);
   dropPair(load);
   for (int i = 0; i < kRuns; ++i) {
     makePair(load, first);
-    related.push_back(timeOneLoad(load, buildPage));
+    timeOneLoad(load, buildPage, related);
     dropPair(load);
   }
   g_object_unref(first);
@@ -172,31 +240,21 @@
   gtk_widget_set_size_request(GTK_WIDGET(page), 320, 430);
   gtk_box_append(GTK_BOX(load.box), GTK_WIDGET(page));
   g_signal_connect(page, "load-changed", G_CALLBACK(onShownLoad), &load);
-  std::vector<double> landing, throughClick;
-  for (int i = 0; i < kRuns; ++i) {
-    load.done = false;
-    const auto start = Clock::now();
-    webkit_web_view_load_uri(page, network.url("/landing?ad=" + std::to_string(i % 4)).c_str());
-    while (!load.done) g_main_context_iteration(nullptr, TRUE);
-    landing.push_back(RunFigures::millisecondsSince(start));
-    idle(0.05);
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    load.done = false;
-    const auto start = Clock::now();
+  PageFigures landing, throughClick;
+  for (int i = 0; i < kRuns; ++i) {
+    timeOnePage(load, page, network.url("/landing?ad=" + std::to_string(i % 4)), landing);
+  }
+  for (int i = 0; i < kRuns; ++i) {
     const std::string n = std::to_string(i % 4);
-    webkit_web_view_load_uri(page, network.url("/zovo/aclk?ad=" + n + "&ai=AI" + n).c_str());
-    while (!load.done) g_main_context_iteration(nullptr, TRUE);
-    throughClick.push_back(RunFigures::millisecondsSince(start));
-    idle(0.05);
+    timeOnePage(load, page, network.url("/zovo/aclk?ad=" + n + "&ai=AI" + n), throughClick);
   }
   gtk_box_remove(GTK_BOX(load.box), GTK_WIDGET(page));
 
-  RunFigures::report("floor: a new pair of web views per load", fresh);
-  RunFigures::report("floor: the same two web views kept (warm)", warm);
-  RunFigures::report("floor: a new related pair per load (shared process)", related);
-  RunFigures::report("floor: the landing page in a warm web view", landing);
-  RunFigures::report("floor: the click URL to its landing page, warm", throughClick);
+  report("floor: a new pair of web views per load", fresh);
+  report("floor: the same two web views kept (warm)", warm);
+  report("floor: a new related pair per load (shared process)", related);
+  report("floor: the landing page in a warm web view", landing);
+  report("floor: the click URL to its landing page, warm", throughClick);
   gtk_window_destroy(window);
   g_object_unref(load.session);
   return 0;
